A run report taken while the world is paused cannot be told apart from one of a running game. Show whether the pause holds or is requested and, while it holds, which active objects keep running. The state hash must not change, so replays still compare.

The top of the report records unscaledTime, timeScale and fixedStep, and none of them reveals the world pause. The pause is a separate flag on Time: the scaled clock stands still, while unscaled time and the frame count go on. Take a run that ends with unscaledTime at 12.5 and timeScale at 1.0. Those entries read the same whether the game was playing or sitting behind a pause panel, so someone wondering why objects stopped moving gets no answer from the report.

I add worldPaused from t.worldPaused() and worldPauseRequested from engine.worldPauseRequested(). Both are needed because a request only takes effect at the start of the next game frame. If the game asks for a pause in its last frame, the report gives worldPaused false and worldPauseRequested true; a resume that is still waiting gives the reverse. While the pause holds, runningWhilePaused lists the paths of the objects that are exempt from it. With an active PausePanel marked to run and an unmarked Robot, the list is ["PausePanel"]. In a running game the list is left out, because nothing is being held back then.

The obvious alternative is a flag on each entry in objects. However, stateHash covers the report's objects and preferences, so such a flag would change the hash of an otherwise identical state and break comparison with reports already saved. Top-level keys avoid that. The comment above stateHash names what stays out of the hash, so it should mention the pause as well.

runsWhilePaused() already accounts for a mark on an object above, so children of a marked panel are listed too. It says nothing about activity, hence the extra activeInHierarchy() check: a hidden panel gets no updates and would mislead the reader. The list starts as an explicit array, so a pause with no exempt object gives [] and not null. A test should pin down the frame between request and effect, a hidden marked object, and an equal stateHash with and without the pause for the same objects and preferences.

@@ -72,6 +72,20 @@
     r["unscaledTime"] = t.unscaledTime();
     r["timeScale"] = t.timeScale();
     r["fixedStep"] = t.fixedDeltaTime();
+    // The first says what holds this frame, the second what the next frame will start with; they
+    // differ when the run ends between a request and its effect.
+    r["worldPaused"] = t.worldPaused();
+    r["worldPauseRequested"] = engine.worldPauseRequested();
+    if (t.worldPaused()) {
+        // Kept apart from the objects' own entries, which are hashed: the same state must give the
+        // same hash whether or not the world is paused.
+        nlohmann::json running = nlohmann::json::array();
+        for (SceneObject* o : engine.scene().objects()) {
+            // An inactive object gets no updates, even when it is marked to run.
+            if (o->activeInHierarchy() && o->runsWhilePaused()) running.push_back(o->path());
+        }
+        r["runningWhilePaused"] = std::move(running);
+    }
     r["scene"] = {{"index", engine.scene().buildIndex()}, {"name", engine.scene().name()}};
     // Made an array explicitly, so that a scene without objects reports [] and not null.
     nlohmann::json objects = nlohmann::json::array();
@@ -110,8 +124,8 @@
     return r;
 }
 
-// Clocks, frame count and scene name stay out of the hash. Object keys come in sorted order, so
-// the order in which fields were written does not matter.
+// Clocks, frame count, scene name and the world pause stay out of the hash. Object keys come in
+// sorted order, so the order in which fields were written does not matter.
 std::uint64_t stateHash(const nlohmann::json& report) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const std::string& s) {
